Some failures in the wizard tests do damage beyond the failing test. Where a test steps the wizard forward and Next is refused, the stepping never ends, so the run hangs and no check is reported. Where a test opens a wizard window that is meant to delete itself, a check that fails earlier leaves the window open, with hooks that refer to locals of the finished test. A wizard that does not reach the wanted step should fail its test, and such a window should not outlive its test. Passing tests should behave as before.

Two places in these tests assume that everything goes well. stepTo presses Next in a while loop whose only condition is flow.step() < step, and its own comment admits that there is no other exit. Three test functions create a frmWizard_D with new and rely on the window deleting itself. Both work while the wizard behaves, but a test matters most when it does not.

The loop is the simpler case. Suppose the flow is at step 1, the caller asks for step 4, and Next is refused at step 2, as the comment says happens while ServerRunning is set. The first press takes the flow to 2, and after that the condition stays 2 < 4 for good. Nothing fails, so the test hangs, and no failed check names the step at which the wizard got stuck.

With a bound on the presses, the same input ends. The flow has WizardFlow::kSteps steps, which is 5, so getting from the first step to the last takes four presses. Allowing kSteps presses leaves one spare and needs no new number. In the example the loop stops after five presses, and QCOMPARE reports 2 against the wanted 4. A normal walk from 1 to 5 still makes four presses, because the step condition ends the loop first, so Finish is not pressed by accident.

I could return a bool from stepTo and wrap each call in QVERIFY, which would also end the calling function at once. That touches every caller for little gain. A QCOMPARE inside a void helper already marks the running test function as failed. The price is that the caller carries on after the helper returns, so a later check may fail as well, or a bounded wait may run to its limit. The step mismatch is still recorded first, and the test ends.

The window is the more harmful case, because QVERIFY and QCOMPARE return from the test function when they fail. In hiddenBeforeItsEnd, the wizardexit hook captures window and visibleAtExit by reference. If the wait for the exposed window fails, the function returns, both locals are gone, and the window stays alive with a hook that refers to them. The hooks from rig.hooks() probably refer to the rig in the same way. The window also owns a test picture timer with a 2000 ms interval, so a leftover window may well call such a hook while a later test runs its event loop. That later test would then crash or fail for a reason that has nothing to do with it.

A small guard that holds a QPointer and deletes its target in the destructor covers this. A std::unique_ptr would not do, because the window deletes itself on the normal path and the owner would then delete it a second time. The QPointer becomes null when the window goes away, so after a passing cancel the guard deletes a null pointer, which does nothing. After an early failure it still points at the window and deletes it. I disable copying, because two guards for one window have no use here.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after the rig, and in hiddenBeforeItsEnd also after window and visibleAtExit. If destroying the window still runs a hook, everything that the hook refers to is then alive. In finishStartsTheServer the guard belongs inside the inner block, right after the window is created, so that the window is gone before the block is left and the engine rig outlives it. The comment in cancelSavesNothing says that the window is not deleted there, which now holds only for the normal path, so it needs new wording.

The existing cases already pin down the passing behaviour: the windows must still delete themselves, and the destroyed spies and the QPointer wait still observe that, because the guards act only at the end of their scope. I add no case that fails on purpose, since it would have to provoke a failed check inside the suite. A temporary check that sets ServerRunning before a stepTo call to a later step is enough to see the new failure once by hand.

@@ -90,13 +90,30 @@
     }
 };
 
-// Presses Next until the flow reaches step; the loop has no other exit, so the caller must make
-// sure Next can advance, which for instance it cannot while ServerRunning is set.
+// Presses Next until the flow reaches step. Getting from the first step to the last takes fewer
+// than kSteps presses, so a flow that is not there by then refuses Next, as it does while
+// ServerRunning is set: that fails the test here instead of keeping it in the loop.
 void stepTo(WizardFlow &flow, int step)
 {
-    while (flow.step() < step)
-        flow.Command2_Click();
+    for (int presses = 0; flow.step() < step && presses < WizardFlow::kSteps; ++presses)
+        flow.Command2_Click();
+    QCOMPARE(flow.step(), step);
 }
+
+// Deletes a wizard window that is still there when its test ends. The windows delete themselves,
+// but a check that fails before that returns from the test function, and the window would live on
+// with hooks that refer to the function's locals. Declare the guard after everything the hooks
+// refer to, so that it is destroyed first.
+class WindowGuard {
+public:
+    explicit WindowGuard(frmWizard_D *window) : m_window(window) {}
+    // Null, and so nothing to delete, once the window has deleted itself.
+    ~WindowGuard() { delete m_window.data(); }
+    Q_DISABLE_COPY(WindowGuard)
+
+private:
+    QPointer<frmWizard_D> m_window;
+};
 
 } // namespace
 
@@ -360,9 +377,10 @@
     void cancelSavesNothing()
     {
         WizardRig rig;
-        // The window is created on the heap and not deleted here: it deletes itself, which the
-        // destroyed spy observes.
+        // The window is created on the heap and deletes itself, which the destroyed spy observes;
+        // the guard deletes it only when a check fails before that.
         auto *window = new frmWizard_D(rig.hooks());
+        const WindowGuard guard(window);
         window->show();
         QSignalSpy destroyed(window, &QObject::destroyed);
         window->flow().Command2_Click();
@@ -399,6 +417,8 @@
         QList<bool> visibleAtExit;
         h.wizardexit = [&] { visibleAtExit << (window && window->isVisible()); };
         window = new frmWizard_D(h);
+        // Declared after window and visibleAtExit, which the wizardexit hook uses.
+        const WindowGuard guard(window.data());
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         if (way == u"finish") {
@@ -490,6 +510,8 @@
         rig.build();
         {
             frmWizard_D *window = new frmWizard_D(WizardWiring::hooks(*rig.engine));
+            // The window's hooks use the engine, so it must not outlive this block.
+            const WindowGuard guard(window);
             window->show();
             WizardFlow &flow = window->flow();
             stepTo(flow, 2);
